SDL sends text for an Alt-letter as well as the key press, so the window has to know which letter to drop, or Alt-X both acts as an extended key and types an "x". The key map tests check the extended code of only five Alt-letters and never check the letter to drop, so a mistake there passes unnoticed. Please cover the whole alphabet with the left Alt: the scan code and the letter that comes along. Also check that letters with no modifier, Shift, Ctrl or the right Alt, and keys that are not letters, report no such letter.

The opening comment of these tests names the danger they guard against: a key answered both by the key press and by text input would be typed twice. For most keys, it is enough that mapKeyDown returns an empty PcKey when text input will deliver the character. The Alt-letters do not fit that scheme. mapKeyDown has to answer them with an extended code, and SDL still sends the plain letter as text.

The program has a separate function for this, letterTypedWithAlt. Its contract in key_map.h is to return the letter SDL types along with the key press when that press is an Alt-letter, and 0 otherwise. The loop over the table compares only the result of mapKeyDown with c.expected, so nothing in that loop notices a wrong letter. The window probably uses this function to discard the matching text, so an error in it would show up as a stray character after an Alt shortcut.

A concrete case is SDLK_x with KMOD_LALT. Today the row expects {Kind::extended, 45}, and the check is satisfied as soon as mapKeyDown returns that. If letterTypedWithAlt returned 0 for the same press, the row would still pass, although the "x" would then no longer be recognised as surplus text. With the new check, the row also expects 'x', so a 0 fails and the message gives the key name and the modifier value.

I put the letter into the existing table rather than into a second one. The Case struct gets a further member, altLetter, which defaults to 0, so a row that says nothing about it now asserts that the press brings no Alt-letter. That gives the other rows a useful negative check without touching them. Only the five rows for X, D, Q, E and H need a value, because they are the presses that combine a letter with the left Alt.

The Q row needs some care because it holds KMOD_LSHIFT as well as KMOD_LALT. The contract speaks of the letter SDL types, which suggests a capital, but the example it gives is the lower-case "a" for Alt-A, and I find no statement about Shift. I do not want the test to settle a question the interface leaves open. The table therefore stores the lower-case letter, and the loop passes the result through std::tolower before comparing. Either 'q' or 'Q' is accepted, while 0 or a different letter fails. The cast to unsigned char is the usual precaution for std::tolower, and the 0 for an ordinary key passes through unchanged.

Five letters are a thin sample for the scan codes. They do show the pattern, though: Q is 16 and E is 18, D is 32 and H is 35, and X is 45. These fit a keyboard on which codes count up by one from left to right within each row, with the rows starting at 16 for Q, 30 for A and 44 for Z. I can therefore describe all 26 letters with three strings and three starting numbers, which is easier to verify by eye than 26 more table lines. The strings and numbers go into a small LetterRow array that two tests share.

Walking the row "asdfghjkl" from 30 shows how this works. A gets 30, S gets 31 and D gets 32, which agrees with the existing D row, and H at the sixth position gets 35, which agrees with the existing H row. Today a slip in the code for S would go unnoticed by those five rows, whereas the walk fails at S. SCOPED_TRACE adds the letter to the failure message, since the loop would otherwise hide which key was wrong.

The same walk is the right place for the opposite direction. With no modifier, with Shift, with Ctrl or with the right Alt, a letter is not an Alt-letter, so letterTypedWithAlt must return 0. The right Alt matters most, because it is AltGr on many layouts and its text is a character the user really wants. For that modifier I also expect mapKeyDown to return an empty PcKey for each letter, which follows from the rule that only the left Alt makes Alt-letters. I leave out presses that hold both Alts, or Ctrl together with the left Alt, because neither the contract nor the present rows say what they mean.

Keys that are not letters need their own check with the left Alt held, because there the modifier is right and only the key is wrong. The left arrow, Home, Delete, Return and Backspace serve for that. In the table, the F10 row with KMOD_LALT gains a neighbour for F1, whose code 104 is the base that the comment on function keys gives for Alt. Both rows rely on the default altLetter of 0. I keep digits and the space bar out of this, since they do produce text and the contract speaks only of letters.

The last piece connects the letter with the text it has to match. A test after TextInputBecomesCp437 passes each one-letter string through typedBytes and expects the same string back, then expects letterTypedWithAlt with KMOD_LALT to give exactly that letter. For "a", typedBytes gives "a", so the decoding itself does not filter the surplus letter, and the function must name 'a' for anyone to drop it. Here the comparison is exact, because without Shift the contract's own example fixes the lower case.

I considered imitating the window's event handling in a helper that remembers the letter and skips it in the following text. I decided against it, because such a helper would mostly test its own logic, and the real handler could still differ from it. Checking the two functions against their contract stays within what this test is responsible for.

The rest is small. The opening comment should describe the Alt-letter exception, since it otherwise suggests that an empty PcKey is the only protection against double typing. std::tolower needs cctype, and the row strings need string_view. The existing expectations for codes and kinds stay as they are, so the tests only become stricter.

@@ -4,11 +4,16 @@
  * text input will deliver. That text comes as UTF-8, which nextCodePoint decodes and
  * unicodeToCp437 turns into bytes. A key answered by both ways would be typed twice, so the table
  * also lists keys that must stay empty.
+ *
+ * An Alt-letter is the exception: mapKeyDown answers it and SDL still sends its letter as text.
+ * letterTypedWithAlt names that letter so that it can be dropped, and is checked here too.
  */
 #include <SDL_keyboard.h>  // for SDL_GetKeyName
 #include <gtest/gtest.h>
 
+#include <cctype>  // for std::tolower
 #include <string>
+#include <string_view>
 
 #include "frontend/window/key_map.h"
 #include "pc/cp437.h"
@@ -23,6 +28,7 @@
     SDL_Keycode key;
     std::uint16_t mod;
     PcKey expected;
+    char altLetter = 0;  // the letter SDL types along with the key, in lower case; 0 for none
   };
   // Function keys count up from a base for each modifier: F1 is 59 plain, 84 with Shift, 94 with
   // Ctrl and 104 with Alt. So Ctrl+F2 is 95 and Alt+F10 is 104 + 9 = 113.
@@ -43,6 +49,7 @@
       {SDLK_F10, KMOD_NONE, {Kind::extended, 68}},
       {SDLK_F1, KMOD_LSHIFT, {Kind::extended, 84}},
       {SDLK_F2, KMOD_LCTRL, {Kind::extended, 95}},
+      {SDLK_F1, KMOD_LALT, {Kind::extended, 104}},
       {SDLK_F10, KMOD_LALT, {Kind::extended, 113}},
       {SDLK_RETURN, KMOD_NONE, {Kind::character, 13}},
       {SDLK_KP_ENTER, KMOD_NUM, {Kind::character, 13}},
@@ -50,11 +57,11 @@
       {SDLK_BACKSPACE, KMOD_NONE, {Kind::character, 8}},
       {SDLK_TAB, KMOD_NONE, {Kind::character, 9}},
       {SDLK_TAB, KMOD_LSHIFT, {Kind::extended, 15}},
-      {SDLK_x, KMOD_LALT, {Kind::extended, 45}},
-      {SDLK_d, KMOD_LALT, {Kind::extended, 32}},
-      {SDLK_q, KMOD_LALT | KMOD_LSHIFT, {Kind::extended, 16}},
-      {SDLK_e, KMOD_LALT, {Kind::extended, 18}},
-      {SDLK_h, KMOD_LALT, {Kind::extended, 35}},
+      {SDLK_x, KMOD_LALT, {Kind::extended, 45}, 'x'},
+      {SDLK_d, KMOD_LALT, {Kind::extended, 32}, 'd'},
+      {SDLK_q, KMOD_LALT | KMOD_LSHIFT, {Kind::extended, 16}, 'q'},
+      {SDLK_e, KMOD_LALT, {Kind::extended, 18}, 'e'},
+      {SDLK_h, KMOD_LALT, {Kind::extended, 35}, 'h'},
       {SDLK_a, KMOD_LCTRL, {Kind::character, 1}},
       {SDLK_c, KMOD_LCTRL, {Kind::ctrlBreak, 0}},
       {SDLK_PAUSE, KMOD_RCTRL, {Kind::ctrlBreak, 0}},
@@ -74,6 +81,42 @@
     PcKey got = mapKeyDown(c.key, c.mod);
     EXPECT_EQ(got, c.expected) << SDL_GetKeyName(c.key) << " mod " << c.mod << ": got kind "
                                << static_cast<int>(got.kind) << " code " << int{got.code};
+    // With Shift held the letter may be given in either case, so only the letter is compared.
+    int typed = std::tolower(static_cast<unsigned char>(letterTypedWithAlt(c.key, c.mod)));
+    EXPECT_EQ(typed, int{c.altLetter}) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+  }
+}
+
+// The letter keys as they lie on the PC keyboard. Within a row the scan codes count up by one from
+// left to right. The keycode of a letter key is its lower-case character.
+struct LetterRow {
+  std::string_view letters;
+  int firstScanCode;
+};
+constexpr LetterRow letterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+TEST(WindowKeyMap, OnlyLeftAltMakesAltLetters) {
+  const std::uint16_t otherMods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_RALT};
+  for (const LetterRow& row : letterRows) {
+    int scanCode = row.firstScanCode;
+    for (char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      const PcKey expected{Kind::extended, static_cast<std::uint8_t>(scanCode)};
+      EXPECT_EQ(mapKeyDown(letter, KMOD_LALT), expected);
+      // AltGr characters come from text input, and none of their text may be dropped.
+      EXPECT_EQ(mapKeyDown(letter, KMOD_RALT), PcKey{});
+      for (std::uint16_t mod : otherMods) {
+        EXPECT_EQ(letterTypedWithAlt(letter, mod), '\0') << "mod " << mod;
+      }
+      ++scanCode;
+    }
+  }
+}
+
+TEST(WindowKeyMap, OtherKeysWithAltTypeNoLetter) {
+  const SDL_Keycode keys[] = {SDLK_LEFT, SDLK_HOME, SDLK_DELETE, SDLK_RETURN, SDLK_BACKSPACE};
+  for (SDL_Keycode key : keys) {
+    EXPECT_EQ(letterTypedWithAlt(key, KMOD_LALT), '\0') << SDL_GetKeyName(key);
   }
 }
 
@@ -96,6 +139,18 @@
   EXPECT_EQ(typedBytes("\xE2\x82\xAC"), "");                  // € has no CP437 byte
 }
 
+TEST(WindowKeyMap, AltLetterMatchesItsTextInput) {
+  // The text SDL sends for Alt-A is a plain "a", which decodes like any other. Only
+  // letterTypedWithAlt tells that it belongs to the key press, so it must name the same letter.
+  for (const LetterRow& row : letterRows) {
+    for (char letter : row.letters) {
+      const std::string text(1, letter);
+      EXPECT_EQ(typedBytes(text.c_str()), text);
+      EXPECT_EQ(letterTypedWithAlt(letter, KMOD_LALT), letter);
+    }
+  }
+}
+
 TEST(WindowKeyMap, MalformedUtf8StopsAtTheEnd) {
   // A cut sequence must not read past the terminator, and yields U+FFFD.
   const char cut[] = "\xE2\x82";
